A plain entry and a subleaf entry can describe the same answer, as basic_cpuid[4] and intel_fn4[0] do, and the subleaf entry stands when their values differ. If the plain entry then appears again in the same section, word for word, the reader treats it as a conflicting answer and refuses the whole dump, although an answer given again is supposed to be kept once. An exact repeat of such a plain entry should be harmless and leave the subleaf values in place. A repeat with different values should be judged as it is today.

The merge step in read_libcpuid_dump decides what to do with an entry from two facts: whether this table has already given this index in the section (given[t][index]), and whether DumpSections already holds the answer. When the answer is held but this table has not given it, it came from the other table. A subleaf entry then replaces the held values, and a plain entry is dropped. In any other case the entry goes to sections.add.

The gap is in what happens to a plain entry after that merge. Its bit in given is set, so a second occurrence skips the merge branch and goes to add. By then DumpSections holds the subleaf entry's values, not the plain ones. The contract of DumpSections is that a different answer for the same leaf and subleaf of one processor fails, so add returns false and read_libcpuid_dump returns false with it. The repeat agrees with the first plain entry exactly, but it is compared with the wrong values.

Take basic_cpuid[4]=1c004121 01c0003f 0000003f 00000000, then intel_fn4[0]=1c004122 01c0003f 0000003f 00000000, then the first line again. Today the first line is added, the second replaces it because given for intel_fn4 is still clear, and the third reaches add with eax 1c004121 against a held 1c004122, so the dump is refused. With the new code the third line matches the remembered plain values of leaf 4, which are marked overruled, and the loop continues. Leaf 4 subleaf 0 keeps eax 1c004122 and reading goes on.

The reverse order has the same fault. If intel_fn4[0] comes first, the first basic_cpuid[4] is dropped, and an identical second one goes to add and conflicts. For that reason the dropped branch must also record the plain values, not just the branch where a subleaf entry replaces them.

The bitsets cannot tell an exact repeat from a changed one, because they hold no values. DumpSections offers has and replace but no way to read an answer back, and by the time of the repeat the plain values are overwritten there or never went in. So the reader has to remember them itself, in a small map from leaf to the first plain values and a flag saying whether a subleaf entry overrules them. A simpler choice would be to drop every plain entry once the subleaf table has answered, but that would silently accept a plain entry that contradicts its own earlier line. I prefer to skip only exact repeats and let add judge the rest. A third line with eax 1c004123 in the example therefore still fails, and one that equals the subleaf values is still accepted.

The overruled flag matters for leaf 0. A repeated basic_cpuid[0] after other answers is how add recognises the next processor, so identical plain values alone must not be enough to skip an entry. Only an entry that shares its answer with a subleaf entry is marked, and none of the subleaf tables should map to leaf 0, so leaf 0 still goes to add. Plain entries without a subleaf counterpart do the same.

The remembered values belong to one section, just as the bitsets do. They have to be cleared in both places where the bitsets are reset: after a section header, and after add has opened a section by itself. In the second case the current entry is recorded after the clearing, so that it counts for the new section. Using emplace there keeps the first values when a plain entry passes through add more than once.

A test should pin down both orders with differing values and an exact plain repeat, checking that the dump reads and that leaf 4 subleaf 0 holds the intel_fn4[0] values. It should also check that a plain repeat matching neither earlier line still fails. Finally, two processors without headers, each with this pair, should still come out as two, with nothing remembered from the first applied to the second.

@@ -3,13 +3,15 @@
  * and subleaf and given to DumpSections, under "Logical CPU #N" headers that open sections. A
  * plain table and a subleaf table can both describe one answer, so a per-section bitset for each
  * table records which indexes were met. A second entry for an answer already held is then merged
- * instead of added, with the subleaf entry replacing the plain one. The bitsets are cleared
- * whenever a new section opens, whether by a header or by add when leaf 0 starts the next
- * processor.
+ * instead of added, with the subleaf entry replacing the plain one. The plain tables' values are
+ * remembered beside the bitsets, so that a plain entry given again is still known as a repeat
+ * when a subleaf entry stands in its place. Bitsets and remembered values are cleared whenever a
+ * new section opens, whether by a header or by add when leaf 0 starts the next processor.
  */
 #include "dumps/libcpuid_reader.h"
 
 #include <bitset>
+#include <map>
 
 #include "dumps/lines.h"
 #include "model/cpuid_view.h"
@@ -40,6 +42,12 @@
     {"amd_fn80000026h", 0x80000026u, true, kMaxSubleafIndex},  // written since libcpuid 0.7.0 (2024)
 };
 constexpr std::size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
+// A plain table's entry as the section first gave it.
+struct PlainEntry {
+    Registers values;
+    bool overruled = false;  // a subleaf entry stands for the answer, so DumpSections holds that one's values
+};
 
 // "_________________ Logical CPU #0 _________________"
 bool section_header(std::string_view line, uint32_t &number) {
@@ -100,6 +108,7 @@
     // Each bitset has kMaxLeavesPerRange bits and is indexed only after the entries check, so no
     // table's entries may exceed that size.
     std::bitset<kMaxLeavesPerRange> given[kTableCount];  // indexes met in this section
+    std::map<uint32_t, PlainEntry> plain;                // this section's plain entries, by leaf
     // The count of sections opened so far; a change after add means a new processor began.
     std::size_t section = sections.sections_opened();
     for (std::string_view line; lines.next(line);) {
@@ -110,6 +119,7 @@
             if (!sections.open(number, at, error)) return false;
             section = sections.sections_opened();
             for (auto &table_given : given) table_given.reset();
+            plain.clear();
             continue;
         }
         const std::string_view name = entry_name(line);
@@ -136,22 +146,36 @@
         const uint32_t subleaf = table.subleaves ? index : 0;
         // An answer already held that this table has not given in this section came from the other
         // table, as with basic_cpuid[4] then intel_fn4[0], in either order. The subleaf table's
-        // values replace it, and the plain table's are dropped. A repeat from the same table goes
-        // on to add.
+        // values replace it, and the plain table's are dropped; either way the plain entry is
+        // remembered as overruled.
         if (!given[t][index] && sections.has(leaf, subleaf)) {
             // The other table's entry for the same answer: the subleaf entry stands.
-            if (table.subleaves) sections.replace(leaf, subleaf, r);
+            if (table.subleaves) {
+                sections.replace(leaf, subleaf, r);
+                plain[leaf].overruled = true;
+            } else {
+                plain[leaf] = PlainEntry{r, true};
+            }
             given[t][index] = true;
             continue;
         }
+        // A repeat from the same table goes on to add, which compares it with the answer held. For
+        // an overruled plain entry that answer is the subleaf entry's, so the same plain values
+        // given again are recognised here; any other values are left to add.
+        if (!table.subleaves) {
+            const auto first = plain.find(leaf);
+            if (first != plain.end() && first->second.overruled && first->second.values == r) continue;
+        }
         if (!sections.add(leaf, subleaf, r, at, error)) return false;
-        // If add opened a new section, the bitsets start over, and this entry is then marked in
-        // the new section's.
+        // If add opened a new section, the bitsets and plain entries start over, and this entry is
+        // then marked in the new section's.
         if (sections.sections_opened() != section) {  // leaf 0 began the next processor
             section = sections.sections_opened();
             for (auto &table_given : given) table_given.reset();
+            plain.clear();
         }
         given[t][index] = true;
+        if (!table.subleaves) plain.emplace(leaf, PlainEntry{r, false});  // keeps the first values
     }
     return true;
 }
